A single-use class registration is used up by the first activation that reaches it, even when that activation fails. If a caller asks such a class object for an interface it does not support, or its factory refuses to create the instance, the caller gets an error. The next, correct request then finds the class no longer on offer, although nobody ever received anything from it. A failed CoGetClassObject or CoCreateInstance should leave a single-use registration available to later callers, in its old place in the order. A successful one should still use it up.

The weakness is in when a single-use registration stops being on offer. ClassTable::find walks the entries, skips those of another class and those marked used, and sets used on a single-use entry before returning it. That happens before anyone knows whether the activation will work. Nothing in the lookup ever clears the flag, so one failed attempt costs the process the registration.

Two steps can fail after the lookup. In CoGetClassObject the entry's object is asked for riid through QueryInterface, and its answer goes straight back to the caller. In CoCreateInstance the factory is fetched first and then CreateInstance is called, which may refuse the requested interface or an outer object. In both cases the caller receives an error and nothing it can use, yet the entry is already marked.

Take a single-use factory that supports IUnknown and IClassFactory. A caller asks CoGetClassObject for IID_IDispatch with CLSCTX_LOCAL_SERVER and gets E_NOINTERFACE, 0x80004002. A second call asks for IID_IClassFactory with the same context. Today find skips the marked entry, the context lacks CLSCTX_INPROC_SERVER, and the answer is REGDB_E_CLASSNOTREG, 0x80040154. With the change, the second call returns S_OK, and a third one gets REGDB_E_CLASSNOTREG because the registration is now really spent.

The CoCreateInstance case looks similar. Suppose the factory answers CLASS_E_NOAGGREGATION when pUnkOuter is not null. The first call passes an outer object and fails with that status, and a second call passes nullptr. Today the second call, again with CLSCTX_LOCAL_SERVER, ends in REGDB_E_CLASSNOTREG without reaching the factory. Afterwards it reaches the same factory and gets whatever CreateInstance returns, so S_OK if the object can be made.

The simplest repair would be to clear the flag in CoGetClassObject when QueryInterface fails. That covers only the first case. CoCreateInstance calls CoGetClassObject for IID_IClassFactory, which succeeds, and the refusal comes later from CreateInstance, when the entry is out of reach. The hold on the registration therefore has to last as long as the whole activation, whichever entry point started it.

Another option is to mark the entry only after success. Two threads could then both see a single-use entry as available, both get an interface from it, and one would have to give its result back and search again. For CoCreateInstance that would mean creating an object and throwing it away. I prefer to keep taking the entry up front under the lock, as now, and to return it on failure. At most one activation then works with a single-use registration at any time.

I express that hold as a small class, ClassClaim. It takes an entry from the table and keeps the shared pointer, and its settle function records whether the activation's final status was a success. If the claim ends without success and the entry is single-use, the destructor calls ClassTable::putBack, which clears the flag under the table's lock. Doing this in the destructor covers the early return in CoCreateInstance, and also a factory that lets a C++ exception escape, because the default state of a claim is not spent.

The lookup shared by the two entry points moves into findClassObject, which receives the claim from its caller. It keeps the present order of checks: CO_E_NOTINITIALIZED first, then a registered class object, then the CLSCTX_INPROC_SERVER test, then the server from the registry, with std::bad_alloc still turned into E_OUTOFMEMORY. CoGetClassObject settles the claim with that result. CoCreateInstance settles it only with the result of CreateInstance. On the server path the claim holds no entry, so settling it has no effect on the table.

The rule that Release never runs under the table's lock has to survive. In ~ClassClaim, putBack takes and frees the lock inside its own call, and the entry_ member is destroyed only after the destructor body. If the claim holds the last pointer to the entry, the class object is therefore released with the lock free. The claim never touches the flag itself, so taken is read and written only inside the table's locked functions.

Revocation during an activation needs thought, because a claim in CoCreateInstance now lasts through CreateInstance, whereas the entry was previously let go once the factory had been fetched. CoRevokeClassObject still removes the entry from the table and returns S_OK. If the activation then fails, putBack clears a flag on an entry that the table no longer holds, so the class does not come back on offer. The claim drops the last pointer instead, and the comment beside entry.reset() should say so.

Order matters in two ways. The entry stays where it is in entries_ while it is claimed, so a returned registration is again the earliest one on offer for its class, ahead of any registered later. In CoCreateInstance the claim is declared before the factory pointer, so the factory reference is released first and the registration goes back afterwards. The next caller therefore does not start on the class object while the failed activation still holds its own factory reference.

One limit remains, and it is the same as today. While one thread holds a claim, another thread asking for the class skips that entry and may get REGDB_E_CLASSNOTREG, even if the first attempt later fails. Waiting for the first attempt would be worse, because a factory that activates its own class from inside CreateInstance would wait for itself. Such a nested request skips the claimed entry, just as it skips a used one now.

Multiple-use registrations behave as before: take does not mark them, and the destructor checks singleUse, so they never cause a second trip through the lock. The host camera registers with REGCLS_MULTIPLEUSE, as do the automation benchmark and the image conversion fuzzer, so they see no difference. A caller of a single-use class notices one thing only, which is that a failed request no longer makes the class disappear.

Tests should pin down both failures with a REGCLS_SINGLEUSE factory: an unsupported interface through CoGetClassObject, and a refusal from CreateInstance, each followed by a request that succeeds and a further one that gets REGDB_E_CLASSNOTREG. A further case should register two single-use factories for one class, fail on the first and check that the next request reaches the first again. The last case should revoke the registration from inside a failing CreateInstance and check that the class is then gone and the factory's reference count is back where it started.

@@ -1,7 +1,9 @@
 // Finding class objects: those the process registered itself, then
-// in-process servers named in the registry. Servers stay loaded for the
-// rest of the process: objects they made may live anywhere in it, and no
-// one here can tell when the last of them is gone.
+// in-process servers named in the registry. A single-use registration is
+// spent by the activation that succeeds with it; an activation that fails
+// puts it back on offer. Servers stay loaded for the rest of the process:
+// objects they made may live anywhere in it, and no one here can tell when
+// the last of them is gone.
 
 #include <map>
 #include <memory>
@@ -24,7 +26,10 @@
     CLSID clsid{};
     DWORD cookie = 0;
     bool singleUse = false;
-    bool used = false;
+    // Set on a single-use entry while an activation has a claim on it, and
+    // for good once one has succeeded. Read and written only under the
+    // table's lock.
+    bool taken = false;
     IUnknown *object = nullptr;
 
     ClassEntry() = default;
@@ -55,16 +60,23 @@
         return nullptr;
     }
 
-    // The earliest registration still on offer; a single-use one is handed
-    // out once.
-    std::shared_ptr<ClassEntry> find(const CLSID &clsid) {
+    // The earliest registration still on offer. A single-use one is off offer
+    // from then on, unless putBack returns it.
+    std::shared_ptr<ClassEntry> take(const CLSID &clsid) {
         std::lock_guard lock(mutex_);
         for (const auto &entry : entries_) {
-            if (entry->clsid != clsid || entry->used) continue;
-            if (entry->singleUse) entry->used = true;
+            if (entry->clsid != clsid || entry->taken) continue;
+            if (entry->singleUse) entry->taken = true;
             return entry;
         }
         return nullptr;
+    }
+
+    // Offers a taken registration again, in its old place in the order. One
+    // revoked in the meantime is no longer in the table and stays gone.
+    void putBack(ClassEntry &entry) {
+        std::lock_guard lock(mutex_);
+        entry.taken = false;
     }
 
 private:
@@ -116,6 +128,37 @@
     return *libraries;
 }
 
+// One activation's hold on a registered class object, from the lookup until
+// the activation's outcome is known. Unless it was settled with a success, a
+// single-use registration goes back on offer when the claim ends.
+class ClassClaim {
+public:
+    ClassClaim() = default;
+    ClassClaim(const ClassClaim &) = delete;
+    ClassClaim &operator=(const ClassClaim &) = delete;
+    // The entry itself is let go after this body, outside the table's lock.
+    ~ClassClaim() {
+        if (entry_ && entry_->singleUse && !spent_) classes().putBack(*entry_);
+    }
+
+    // Claims the earliest registration on offer for the class. The class
+    // object is the claim's, not the caller's; null when there is none.
+    IUnknown *take(const CLSID &clsid) {
+        entry_ = classes().take(clsid);
+        return entry_ ? entry_->object : nullptr;
+    }
+
+    // Records the activation's final status, and passes it on.
+    HRESULT settle(HRESULT hr) {
+        spent_ = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    std::shared_ptr<ClassEntry> entry_;
+    bool spent_ = false;
+};
+
 HRESULT classObjectFromServer(REFCLSID rclsid, REFIID riid, LPVOID *ppv) {
     const std::string key = "CLSID\\" + platform::com::guidText(rclsid) + "\\InprocServer32";
     auto path = platform::com::defaultValueText(key);
@@ -126,6 +169,21 @@
         reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(library, "DllGetClassObject"));
     if (!getClassObject) return CO_E_ERRORINDLL;
     return getClassObject(rclsid, riid, ppv);
+}
+
+// The class object from the process's own registrations, else from an
+// in-process server. A registration is held by `claim`, which the caller
+// settles once it knows how its activation ended.
+HRESULT findClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID *ppv,
+                        ClassClaim &claim) {
+    if (!threadInitialised()) return CO_E_NOTINITIALIZED;
+    if (IUnknown *object = claim.take(rclsid)) return object->QueryInterface(riid, ppv);
+    if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+    try {
+        return classObjectFromServer(rclsid, riid, ppv);
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 }  // namespace
@@ -149,7 +207,9 @@
 HRESULT CoRevokeClassObject(DWORD dwRegister) {
     std::shared_ptr<ClassEntry> entry = classes().remove(dwRegister);
     if (!entry) return E_INVALIDARG;
-    entry.reset();  // releases the class object, outside the table's lock
+    // Releases the class object, outside the table's lock; if an activation
+    // still has a claim on it, the end of that claim does so instead.
+    entry.reset();
     return S_OK;
 }
 
@@ -157,23 +217,21 @@
                          LPVOID *ppv) {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
-    if (!threadInitialised()) return CO_E_NOTINITIALIZED;
-    if (std::shared_ptr<ClassEntry> entry = classes().find(rclsid))
-        return entry->object->QueryInterface(riid, ppv);
-    if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    try {
-        return classObjectFromServer(rclsid, riid, ppv);
-    } catch (const std::bad_alloc &) {
-        return E_OUTOFMEMORY;
-    }
+    ClassClaim claim;
+    return claim.settle(findClassObject(rclsid, dwClsContext, riid, ppv, claim));
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
                          LPVOID *ppv) {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
+    // Declared before the factory, so that a registration is back on offer
+    // only after this activation has released its factory.
+    ClassClaim claim;
     platform::ComPtr<IClassFactory> factory;
-    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, factory.put_void());
+    HRESULT hr =
+        findClassObject(rclsid, dwClsContext, IID_IClassFactory, factory.put_void(), claim);
     if (FAILED(hr)) return hr;
-    return factory->CreateInstance(pUnkOuter, riid, ppv);
-}
+    // The caller never sees the factory: only an instance spends the claim.
+    return claim.settle(factory->CreateInstance(pUnkOuter, riid, ppv));
+}
